Temperature, frequency and period channels accept a resolution setting, but their CONFigure line leaves it out, so the instrument measures at its default resolution. Send the chosen resolution on those lines, and keep the lines as they are today for channels left at the default.

TemperatureSettings and FrequencySettings both inherit the resolution code from Settings, yet neither BuildCommands reads it. The temperature line ends with the range value, and the comment above it admits that the resolution is not used. The frequency and period line carries only the range. A caller who sets temperature.resolution to 0 or frequency.resolution to 1 gets no error and no effect.

The resolution belongs after the range, in the same CONFigure line. The simplest way would be to append ResolutionText(resolution) unconditionally, but then every existing temperature and frequency channel would send an extra "DEF". An omitted resolution argument should mean the default to the instrument anyway, so I prefer to leave code 2 out and write an argument for any other code. The condition is the same in both records, so it goes into one small helper beside FloatArgument. The integration code is a different matter, because it would need a command of its own, and the temperature comment keeps saying that it is not used.

For channel 101 with the default thermocouple record and resolution 0, the present line is "CONFigure:TEMPerature TCouple,K,1,(@101)"; it becomes "CONFigure:TEMPerature TCouple,K,1,MIN,(@101)". A frequency range of 1000 with resolution 1 gives "CONFigure:FREQuency 1000,(@101)" today and "CONFigure:FREQuency 1000,MAX,(@101)" afterwards. With resolution 2 both lines stay exactly as they are. A code outside the table, such as 9, gives "CONFigure:FREQuency 1000,,(@101)", which follows the driver's documented rule that such a code prints as an empty argument.

Callers that already set a resolution other than 2 in these records will see the longer line, and that is the purpose of the change. Tests should pin the default line and one line with another resolution for temperature, frequency and period, plus the empty argument for an unknown code. The frequency comment also needs to say that its examples describe the range argument, since the range is no longer always the whole argument text.

@@ -46,6 +46,17 @@
     list.Append(s.str());
 }
 
+// The position of "DEF" in ResolutionTexts, and the code a settings record starts with.
+constexpr int ResolutionDefault = 2;
+
+/// ",<resolution>" to follow a range argument; "" for the default, which the line leaves out.
+/// A code outside the table gives an empty argument, as everywhere.
+std::string OptionalResolution(int code)
+{
+    return code == ResolutionDefault ? std::string()
+                                     : "," + Hp34970::Settings::ResolutionText(code);
+}
+
 // Six significant digits hide the float's rounding error: 0.1f prints as "0.1", not 0.100000001.
 // NaN and infinity are not caught here; ChannelSettings::Check must have run first.
 std::string FloatArgument(float value)
@@ -104,12 +115,12 @@
 
 // The range value is part of every temperature CONFigure line, which is why Check tests it for any
 // transducer. Sensor and transducer are looked up independently, so the caller has to pick a pair
-// that belongs together. The resolution and integration codes are not used.
+// that belongs together. The integration code is not used.
 void Hp34970::TemperatureSettings::BuildCommands(int channel, StringList& list) const
 {
     AppendForChannel(list, "CONFigure:TEMPerature ",
                      CodeText(Transducers, transducer) + "," + CodeText(Sensors, sensor) + "," +
-                         FloatArgument(rangeValue),
+                         FloatArgument(rangeValue) + OptionalResolution(resolution),
                      channel);
     // Only a thermocouple needs a reference junction; for other transducers the setting is
     // ignored.
@@ -125,15 +136,15 @@
 {
 }
 
-// With kind 4 and a value of 2000 the argument is "2000"; with kind 0 it is "AUTO" and rangeValue
-// is ignored.
+// With kind 4 and a value of 2000 the range argument is "2000"; with kind 0 it is "AUTO" and
+// rangeValue is ignored. A resolution other than the default follows it: "2000,MAX".
 void Hp34970::FrequencySettings::BuildCommands(int channel, StringList& list) const
 {
     const std::string range = rangeKind == FrequencyRangeValue
                                   ? FloatArgument(rangeValue)
                                   : CodeText(FrequencyRangeKinds, rangeKind);
-    AppendForChannel(list, period != 0 ? "CONFigure:PERiod " : "CONFigure:FREQuency ", range,
-                     channel);
+    AppendForChannel(list, period != 0 ? "CONFigure:PERiod " : "CONFigure:FREQuency ",
+                     range + OptionalResolution(resolution), channel);
 }
 
 void Hp34970::TotalizeSettings::BuildCommands(int channel, StringList& list) const
